When the run lock is refused, the 57033 outcome names whatever record is in the lock file. That record can belong to an earlier run: a holder that cannot write the file leaves the old text in place, and a new holder has the lock for a moment before it writes its own. The user is then sent after a process that ended long ago. If the recorded process is no longer running, SQLERRMC should say "another process", and the message should add that the file still names the old one. Refusals by a running, recorded holder must read as they do today.

The lock and the record of its holder are two separate things in this code. The lock is the flock on the descriptor, and the operating system releases it when the process ends. The record is one line of text in the same file, built by holder_record, written by take and read back by read_holder when flock reports EWOULDBLOCK. Nothing ties the two together, so the text outlives the process that wrote it.

Most of the time this does no harm, because a new holder truncates the file and writes its own line. But take does that only when writable is set and ftruncate succeeds, and it ignores the result of pwrite. A holder for which either condition fails still has the lock, while the file goes on describing the previous run. Even for a normal holder there is a short interval between flock and ftruncate in which a second taker reads the old line.

In those cases read_holder returns the old line as it stands. Suppose the file holds "rzvmig MIGRATE, process 4711, since 2024-03-01-10.00.00", process 4711 has ended, and a different process now has the lock without having been able to write. Today a second taker gets that whole text as its SQLERRMC token, and the message ends with "is held by rzvmig MIGRATE, process 4711, since 2024-03-01-10.00.00." This is wrong, and it wastes the time of whoever looks for process 4711.

The record already contains what is needed to notice this, namely the process number. Sending signal 0 with kill asks the system whether a process exists without disturbing it. If kill fails with ESRCH, the writer of the record is gone and cannot be the holder. Any other result, including EPERM for a process of another user, means that the process exists, so the record keeps its present standing.

I prefer this to clearing the record when the process ends. A crash would skip the clearing, and the file is meant to survive crashes without special care. Making take fail when it cannot write the record is no better, since the comment there says that the lock holds without it, and programs that start today would stop starting. Changing what the record contains is also unnecessary, so a line written by an already installed version is understood just as well.

The number has to be taken from the raw line and not from the text prepared for display. The display text is limited by kHolderLength, which is 60, while holder_record appends the process number after the name. With a name of 60 characters the number would fall outside the displayed part. I therefore cut the buffer at the first newline, parse that line, and use shown only for the text that a person reads.

Parsing must also cope with a program name that itself contains ", process ". The writer puts the real number after the name, so searching for the last occurrence of the mark finds the right one. The writer and the parser should share that mark as one constant, kProcessMark, because otherwise a later change of wording on one side would silently switch off the check.

The parsed value goes to kill, where zero and negative numbers address process groups and not a single process. For that reason only a positive number followed by a comma counts. std::from_chars leaves the value untouched when there are no digits or when the number is too large, so starting from zero makes both cases come out as "no number". A record without a usable number is then displayed exactly as before, since there is no evidence against it.

Then there is the question of what to report. The SQLERRMC token becomes "another process", the phrase read_holder already uses for an empty record, so no new token wording appears. The message keeps the old record as a hint. For the example above it ends with "is held by another process; its file still names rzvmig MIGRATE, process 4711, since 2024-03-01-10.00.00, which is not running." To carry both pieces, read_holder returns a small struct and no longer a plain string. The SQLSTATE stays 57033, and when the recorded process is alive, both the token and the message are the same as now.

The check has two limits. A process number can be reused, and if an unrelated process now has number 4711, the old record is still believed, which is no worse than today. Conversely, if the holder runs in a different process namespace over a shared directory, its number may not exist on the second taker's side, and the token then loses a name that was correct. That is the reason for keeping the record in the message: the information is still there, with the remark that the process is not running as seen from here.

One detail of ordering matters. kill overwrites errno, but take copies errno into err before it calls read_holder, so the decision between 57033 and 58004 is not affected. The comment at the top of the file and the one beside the write should also say that an older record can remain and how it is recognised, because that is now part of how the file is interpreted.

A test should have a live child hold the lock and check that the token still names it. It should then cover the new case: a process locks the file with flock directly, the file contains a record with the number of a child that has exited and been waited for, and zbk_take_run_lock must report 57033 with "another process". Records with no number, with number 0 and with a 60-character name before a dead process's number are worth adding. The existing tests call the function with names such as "rzvmig MIGRATE", and those probably exercise live holders, so I expect them to hold unchanged.

@@ -1,11 +1,15 @@
 // The instance's run lock: an exclusive flock on <instance>/run.lock, taken without waiting and
 // kept until the process ends, when the operating system releases it (so a crash leaves no
 // stale lock). The file itself is never removed; it only tells a second taker who holds it.
+// Its text can be left over from an earlier holder: a record whose process has ended is not
+// taken for the holder's.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -21,6 +25,10 @@
 
 constexpr const char* kLockFile = "run.lock";
 constexpr size_t kHolderLength = 60;
+// Stands before the process number in a holder's record.
+constexpr std::string_view kProcessMark = ", process ";
+// The holder's name when the lock file does not tell it.
+constexpr const char* kUnnamed = "another process";
 
 // The descriptors that hold a lock, by instance directory, open for the rest of the process.
 std::map<std::string, int>& held() {
@@ -45,15 +53,43 @@
     if (localtime_r(&now, &t)) strftime(when, sizeof when, "%Y-%m-%d-%H.%M.%S", &t);
     std::string name = shown(holder ? holder : "");
     if (name.empty()) name = "a program";
-    return name + ", process " + std::to_string(getpid()) + ", since " + when + "\n";
+    return name + std::string(kProcessMark) + std::to_string(getpid()) + ", since " + when + "\n";
 }
 
-// What the holder wrote into the lock file, or a plain word when it wrote nothing (yet).
-std::string read_holder(int fd) {
+// The process number in a holder's record, 0 when there is none to be read. The last mark
+// counts, as the program's name before it may contain the same words.
+pid_t recorded_process(std::string_view record) {
+    size_t at = record.rfind(kProcessMark);
+    if (at == std::string_view::npos) return 0;
+    record.remove_prefix(at + kProcessMark.size());
+    const char* end = record.data() + record.size();
+    pid_t pid = 0;  // stays 0 when no number follows or it is too large
+    const char* stop = std::from_chars(record.data(), end, pid).ptr;
+    if (stop == end || *stop != ',') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// True when no such process exists; one that may not be signalled (EPERM) does exist.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct Holder {
+    std::string name;      // how a second taker is told of the holder
+    std::string leftover;  // the record of an ended process still in the file, else empty
+};
+
+// What the holder wrote into the lock file, or a plain word when it wrote nothing (yet) and
+// the file is empty or still has the record of a process that has ended.
+Holder read_holder(int fd) {
     char buf[256];
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    std::string text = n > 0 ? shown(std::string_view(buf, static_cast<size_t>(n))) : "";
-    return text.empty() ? "another process" : text;
+    std::string_view record(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    record = record.substr(0, record.find('\n'));
+    std::string text = shown(record);
+    if (text.empty()) return {kUnnamed, ""};
+    // The number is read from the whole record: the shown text may be cut before it.
+    pid_t pid = recorded_process(record);
+    if (pid != 0 && has_ended(pid)) return {kUnnamed, text};
+    return {text, ""};
 }
 
 Outcome take(const char* holder) {
@@ -76,17 +112,20 @@
                        "The run lock file " + file + " cannot be opened: " + std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string who = err == EWOULDBLOCK ? read_holder(fd) : std::string();
+        Holder who = err == EWOULDBLOCK ? read_holder(fd) : Holder{};
         ::close(fd);
         if (err != EWOULDBLOCK)
             return failure("58004", {std::strerror(err)},
                            "The run lock of " + file + " cannot be taken: " + std::strerror(err));
-        return failure("57033", {who},
-                       "The run lock of instance " + instance.string() + " is held by " + who +
-                           ".");
+        std::string message =
+            "The run lock of instance " + instance.string() + " is held by " + who.name;
+        if (!who.leftover.empty())
+            message += "; its file still names " + who.leftover + ", which is not running";
+        return failure("57033", {who.name}, message + ".");
     }
     if (writable && ftruncate(fd, 0) == 0) {
-        // The record is only a courtesy to a second taker; the lock holds without it.
+        // The record is only a courtesy to a second taker; the lock holds without it. Where it
+        // cannot be written an earlier one may stay, which read_holder knows by its process.
         std::string record = holder_record(holder);
         ssize_t written = pwrite(fd, record.data(), record.size(), 0);
         (void)written;
